When a version-1 directory is swapped and the chosen TMPD name turns out to be taken at creation, the failure clean-up deletes the file that already had that name, although the swap never created it. The search for a name also gives up after 100 random draws, so it can hand back a taken name while others are still free.

A failed swap should delete only a file it created itself, and should still drop its record when it created none. The name search should find a free name whenever one exists among the numbers it draws from. Callers should need no changes.

The damage comes from the catch block in ReplaceDirectoryFile. It calls DeleteQuietly on `written` whatever the reason for the failure. That is right when the aside file was created and then a write, the flush or the replace failed. It is wrong when the create itself failed, because WriteAside opens with FileMode::CreateNew, and that mode fails when a file of that name exists. In that case the file under `written` belongs to someone else, and the clean-up removes it.

There are two ways to reach that state. FreeDirectoryName draws at most 100 names and returns the last one without checking it, so it can return a name that is in use. Another program can also take the name after FileExists has answered and before the create runs. Neither is common, but the result is a lost file, and the only error raised is about the failed create. Nothing tells the user that a file has gone.

Suppose every name from TMPD0 to TMPD9998 is taken except TMPD7, and none of the 100 draws hits 7. The present lines return the hundredth draw, say TMPD4711. The record is written, the create raises, DeleteQuietly removes the existing TMPD4711, FileExists then answers false, and the record is dropped. The swap has failed and has also destroyed a file it did not write. With the new lines, the draws fail in the same way, but a count from 0 upwards then reaches TMPD7, and the swap goes on under that name.

For the second case, suppose the search returns TMPD42 as free and another process creates TMPD42 just before the swap does. Today that process loses its file. With the new lines the create raises before `created` becomes true, so the delete is skipped, TMPD42 keeps its contents, the record is dropped, and the caller gets the same exception from the create. I do not retry under another name here. The record already names `written`, so a retry would have to end that record and begin another, which is a lot of machinery for a rare race that the caller can handle by trying again.

The swap therefore has to know whether the create succeeded, and WriteAside cannot tell it. It returns nothing, and an exception from it may come from the open or from any later step. Changing its signature is out, since rebuild.cpp calls it as well. Checking FileExists just before the create would only narrow the window and would still not prove who owns the file. The reliable evidence is that Open has returned, so ReplaceDirectoryFile should open the file itself and set a flag immediately afterwards.

To avoid a second copy of the write, flush and close sequence, I move it into a local helper that takes the open file and the name. WriteAside becomes the open followed by that helper, so its own behaviour stays as it is: a failed create deletes nothing, and a later failure closes the file first and then deletes it. ReplaceDirectoryFile uses the same helper once it has set the flag. The entries are still encoded before the file is opened, so a failure while encoding leaves no empty file behind.

The record needs the same distinction. At present it is dropped only if `written` no longer exists after the delete. If I skipped only the delete, another program's file would still exist, the record would stay, and the next opening would probably remove that file as a leftover. So the record must also be ended when nothing was created. When the file was created and cannot be deleted, the record stays as before, because the leftover really is ours. All this assumes that an Open which raises has created nothing, which follows from how CreateNew is described but should be checked in the native implementation.

In the name search I keep the random draws first, with the same limit and order, so an ordinary swap uses the same numbers from the shared generator as today. Only when all 100 draws are taken does the count over 0 to 9998 begin, which is the range the draws come from. Replacing the draws with a plain count would be shorter, but two processes working in one folder would then keep choosing the same lowest name. The count costs up to 9999 FileExists calls, which is acceptable where the alternative is to fail.

If every number is taken, the function still returns the last drawn name, and the create reports the clash. That keeps the contract for rebuild.cpp, which calls FreeDirectoryName too and gains the wider search without any change of its own. Drawing and counting should build the name in one place, so the folder, prefix and number cannot drift apart between them.

Tests should cover a folder where a single number is free and check that the search returns it, and one where every number is taken and the swap raises with each file still holding its old bytes and no record left. A file system that creates the chosen file just before the CreateNew open would pin the race. The older paths deserve a check as well: a failing write or replace must still remove the aside file, and a failing delete must still leave the record in place.

@@ -2,12 +2,14 @@
  * Makes the temporary names used beside an archive and swaps a version-1 directory file through
  * one of them. ReplaceDirectoryFile picks a free TMPD name and opens a record naming it. It then
  * writes the whole table aside and flushed, replaces the old directory in one step and ends the
- * record. On failure the aside file is deleted, and the record is dropped only if that deletion
- * worked. DeleteQuietly swallows clean-up errors so the first failure is the one that propagates.
+ * record. On failure the aside file is deleted if this swap created it, and the record is dropped
+ * unless that file is still there; a file that already had the name is left alone. DeleteQuietly
+ * swallows clean-up errors so the first failure is the one that propagates.
  */
 #include "ops/file_swap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/random.h"
 #include "ops/directory_io.h"
@@ -19,13 +21,32 @@
 
 constexpr wchar_t kDirectoryPrefix[] = L"TMPD";
 constexpr int kTemporaryNumbers = 9999;
-// A name in use is passed over; after this many the create itself reports the clash.
+// A drawn name in use is passed over; after this many draws the numbers are tried in turn.
 constexpr int kNameAttempts = 100;
+
+std::wstring NumberedName(const std::wstring& beside, const wchar_t* prefix, int number) {
+  return paths::Folder(beside) + prefix + std::to_wstring(number);
+}
+
+// Writes `bytes` to `file`, just created under `name`, then flushes and closes it. A failure
+// deletes the file.
+void FillAside(IFileSystem& files, std::unique_ptr<IFile> file, const std::wstring& name,
+               const std::vector<unsigned char>& bytes) {
+  try {
+    if (!bytes.empty()) file->Write(bytes.data(), bytes.size());
+    file->Flush();
+    file->Close();
+  } catch (...) {
+    file.reset();
+    DeleteQuietly(files, name);
+    throw;
+  }
+}
 
 }  // namespace
 
 std::wstring TemporaryName(const std::wstring& beside, const wchar_t* prefix) {
-  return paths::Folder(beside) + prefix + std::to_wstring(Random(kTemporaryNumbers));
+  return NumberedName(beside, prefix, Random(kTemporaryNumbers));
 }
 
 bool IsTemporaryName(const std::wstring& fileName) {
@@ -40,40 +61,42 @@
 }
 
 std::wstring FreeDirectoryName(IFileSystem& files, const std::wstring& target) {
-  std::wstring name = TemporaryName(target, kDirectoryPrefix);
-  // Starts at 1 because the first name is already drawn, so at most 100 names are tried; the last
-  // one is returned even if it is taken.
-  for (int attempt = 1; attempt < kNameAttempts && files.FileExists(name); ++attempt)
+  std::wstring name;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = TemporaryName(target, kDirectoryPrefix);
+    if (!files.FileExists(name)) return name;
+  }
+  // The draws met only names in use: go through every number they are drawn from.
+  for (int number = 0; number < kTemporaryNumbers; ++number) {
+    const std::wstring next = NumberedName(target, kDirectoryPrefix, number);
+    if (!files.FileExists(next)) return next;
+  }
+  // All are taken; the create under this one reports the clash.
   return name;
 }
 
 void WriteAside(IFileSystem& files, const std::wstring& name,
                 const std::vector<unsigned char>& bytes) {
-  auto file = files.Open(name, FileMode::CreateNew);
-  try {
-    if (!bytes.empty()) file->Write(bytes.data(), bytes.size());
-    file->Flush();
-    file->Close();
-  } catch (...) {
-    file.reset();
-    DeleteQuietly(files, name);
-    throw;
-  }
+  FillAside(files, files.Open(name, FileMode::CreateNew), name, bytes);
 }
 
 void ReplaceDirectoryFile(IFileSystem& files, const std::wstring& img, const std::wstring& dirPath,
                           const std::vector<TIMGFileEntry>& entries) {
   const std::wstring written = FreeDirectoryName(files, dirPath);
   BeginRecord(files, img, RecordKind::DirectoryV1, {written});
+  bool created = false;
   try {
-    WriteAside(files, written, EncodeEntries(entries));
+    const std::vector<unsigned char> bytes = EncodeEntries(entries);
+    auto file = files.Open(written, FileMode::CreateNew);
+    created = true;
+    FillAside(files, std::move(file), written, bytes);
     files.Replace(written, dirPath);
   } catch (...) {
-    DeleteQuietly(files, written);
-    // With the new directory gone nothing is left to put right; otherwise the record stays
-    // for the next opening to remove it.
-    if (!files.FileExists(written)) EndRecordQuietly(files, img);
+    // When the create failed, a file of that name is not this swap's to delete.
+    if (created) DeleteQuietly(files, written);
+    // With no new directory made, or with it gone, nothing is left to put right; otherwise the
+    // record stays for the next opening to remove it.
+    if (!created || !files.FileExists(written)) EndRecordQuietly(files, img);
     throw;
   }
   EndRecord(files, img);
